A password reset message can be damaged or lost in two situations. After a power loss, a finished .eml file may turn out empty or cut short, because nothing makes sure its text is on the disk before the file takes its final name. When writing fails with an error, for example on a full disk, the partial .tmp file stays in the outbox and keeps taking space.

A finished .eml name should stand for a complete message even after a power loss. A failed attempt should clean up its temporary file. A message that cannot be secured on disk should be reported like any other write failure.

writePasswordResetMail writes the text to a temporary name in the outbox directory, closes the stream, checks it and then renames the file to its .eml name. This protects a reader that looks at the directory while the service runs, because the .eml name appears only after the stream has closed without error. It does not cover a machine that goes down shortly afterwards, and it does not tidy up when a step fails.

The first gap comes from what closing a stream means. The close hands the buffered text to the kernel, and a full disk usually shows up there, but the kernel may keep the data in memory for some time before it reaches the disk. The rename is a separate change to the directory, and some file systems can make it durable before the file's data. If power fails in between, the outbox can come back with a proper .eml name on an empty or short file. That is the half message the comment at the top says a reader does not meet.

The second gap is on the error path. When the check after the close fails, the function throws and leaves the temporary file where it is. The same happens if the rename throws. The stem ends in random hex digits, so a later message practically never reuses that name and overwrites the leftover. On a full disk this is at its worst, since each failed attempt can leave another partial file on the disk that has no room.

For the first gap I call fsync on the temporary file after the stream has closed and before the rename. The order matters: once the sync has succeeded, the final name can only point at contents that have already been written out. std::ofstream offers no standard way to reach its descriptor, so a small helper, syncToDisk, opens the path read-only, syncs it and closes it. fsync works on the file and not on one descriptor's own writes, so a second descriptor is enough. The alternative is to replace the stream with open and write calls, which would need a loop for partial writes and would rebuild the message text for no gain.

The same helper can sync a directory, so I call it on m_dir after the rename to push the new name out as well. I treat the two results differently. If the file cannot be synced, the function throws std::runtime_error with the same "cannot write" text as the stream check, because the message has not been secured and has no final name yet. If the directory sync fails, I ignore it. By then the message is readable under its .eml name, and an exception would tell the caller that a message failed although it is there. Some file systems also refuse to sync a directory, and that should not break password resets.

For the second gap I use a small class, TemporaryFile, whose destructor removes the file unless its renameTo has succeeded. A catch block around the write would also work, but it would have to enclose the stream, the sync and the rename, and rethrow. With the class, each exit after its construction is covered, including an allocation failure while the text is being built. The destructor uses the std::error_code overload of remove, because it may run while another exception is propagating. If the stream never managed to open the file, remove finds nothing and reports no error.

Take random bytes 0a 1b 2c 3d, so the temporary name ends in -0a1b2c3d.eml.tmp, and let the disk fill up during the write. Today out is in a failed state after the close, the function throws "cannot write" with that path, and the partial .tmp file remains. With the change the exception type and text are the same, but the .tmp file is gone when the caller receives it. If the write succeeds instead, both versions return the path ending in -0a1b2c3d.eml. The new one has synced the contents before that name exists.

The cost is two syncs per message, so the call takes longer on a slow disk. The account routes call this function directly, so the request probably waits for them, which seems acceptable for something as infrequent as a password reset. A process killed between creating the file and renaming it still leaves its .tmp file, since no destructor runs then.

A test should pin down that a successful call returns an existing .eml file with no .tmp file beside it. A failure is harder to provoke in a portable way, but a file system with a small size limit would do: the call should throw std::runtime_error and leave no .tmp file. The behaviour on power loss cannot be checked in a unit test, so the order of sync and rename has to be confirmed by review.

@@ -1,8 +1,8 @@
 /*
  * Writes the password reset message as a file in the outbox directory. One clock reading supplies
  * both the file name and the Date header, so the two agree. The text is written under a temporary
- * name and renamed once complete, so a reader that looks for .eml files does not meet half a
- * message.
+ * name, synced to the disk and then renamed, so a reader that looks for .eml files does not meet
+ * half a message, even after a power loss. An attempt that fails removes its temporary file.
  */
 #include "outbox.h"
 
@@ -11,9 +11,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace quorvanth::account {
 namespace {
@@ -42,6 +46,46 @@
     return stem + "-" + hex;
 }
 
+// Waits until a file's contents, or a directory's entries, are on the disk. False when the path
+// cannot be opened or the sync fails.
+bool syncToDisk(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Owns the temporary name: unless renameTo() has succeeded, the destructor removes the file.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // An exception may be on its way up here, so a failed removal must not throw another.
+        std::error_code ignored;
+        if (!m_renamed)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void renameTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 Outbox::Outbox(std::filesystem::path dir, const Clock& clock) : m_dir(std::move(dir)), m_clock(clock) {}
@@ -55,9 +99,9 @@
     const std::int64_t now = m_clock.nowMicros();
     const std::filesystem::path path = m_dir / (fileStem(now) + ".eml");
     // The temporary file sits in the same directory, so the rename stays within one file system.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    TemporaryFile temporary(path.string() + ".tmp");
     {
-        std::ofstream out(temporary, std::ios::binary);
+        std::ofstream out(temporary.path(), std::ios::binary);
         out << "From: Quorvanth <no-reply@quorvanth.invalid>\r\n"
             << "To: <" << email << ">\r\n"
             << "Date: " << mailDate(now) << "\r\n"
@@ -77,9 +121,16 @@
         // the check below. The destructor would hide it.
         out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + temporary.string());
+            throw std::runtime_error("cannot write " + temporary.path().string());
     }
-    std::filesystem::rename(temporary, path);
+    // The contents go to the disk before the rename. Otherwise a power loss could keep the final
+    // name and lose the text.
+    if (!syncToDisk(temporary.path()))
+        throw std::runtime_error("cannot write " + temporary.path().string());
+    temporary.renameTo(path);
+    // Puts the new name on the disk too. The result is ignored: the message is already readable
+    // under its final name, and some file systems cannot sync a directory.
+    syncToDisk(m_dir);
     return path;
 }
 
